The format fallback tests accept wrong behaviour. Some fallback rows strip the object of the very interfaces a faulty fallback would pick, so falling back on the wrong parent goes unnoticed. The reading checks look at the journal and never at what is left in the stream, so a reader that skips or abandons bytes passes. Also, no check tells which format a contained object receives when its container is written by fallback. Tighten these tests so that such mistakes fail, for writing and reading, while the program as it stands still passes.

The table of `CasRepli` rows claims to check that a format falls back on its parent. Each row gives a mask of the interfaces that the test object answers, a format, the marker expected in the bytes, and the journal entries for writing and reading. The principle is sound, but the masks decide what a row can prove, and some of them are chosen so that a wrong fallback has nowhere wrong to go.

The clearest case is "trace sur IFSTout", whose mask is `kTout` alone. Suppose `TFSPourTrace` tried the generic V1 interface before the full state. The object refuses V1 under that mask, so the call still ends in IFSTout, the journal still reads "Tout>Trace", and the row passes. The row shows that IFSTout is reached, but it does not show that nothing else is tried first.

With the mask `kToutes & ~kTrace`, which is 13, the object answers everything except the trace interface. The same faulty fallback now gives "V1>Trace" and the marker "V1", and both checks fail. The correct program still gives "Tout>Trace" and the marker "Tout", because the format header documents the trace format as the object's own trace interface, else its full state.

The sub-parameter rows have the same weakness. "sous-paramètre sur le générique" uses `kTout | kV1`, which is 5, and "sous-paramètre sur IFSTout" uses `kTout`, which is 1. Neither leaves the trace interface available, so a detour through it would stay invisible. Masks 7 and 3 restore it. The row "générique sur IFSTout" needs no such correction, since its mask `kTout | kTrace | kSousParametre` already leaves both interfaces that the generic format must ignore.

The end of the chain deserves the same treatment. "aucune interface" uses mask 0, where nothing could be written whatever the fallback did. I want rows where IFSTout is refused but an unrelated interface is still answered: trace with `kV1 | kSousParametre`, generic with `kTrace | kSousParametre`, and sub-parameter with `kTrace`. In all three the right result is no content at all, so only the class name is in the bytes and the journal is empty. I keep the mask 0 row, because an object that answers none of the four is still a legitimate case.

I also add a sub-parameter row with `kTrace | kV1`. It shows that the generic interface is used even when the full state is missing, which a fallback that first required IFSTout would get wrong.

The second weakness is in the reading half of the loop. It builds a reader with `FormateurSur` and calls `LireObjet` on it in one expression, so the reader is gone before anything can be asked of it. Only the returned object and the journal are checked. For the trace rows the expected journal is empty, and an empty journal says nothing about the marker: a reader that silently skipped it would look the same as one that left it alone.

Take the "trace" row. The stream holds "TOBJETFORMATS" as a 4-byte length and 13 bytes, then "Trace" as a 4-byte length and 5 bytes. The header says that reading under the trace format does nothing, so the last 9 bytes must still be there after `LireObjet`. Today the row expects an empty journal and stops. With the reader kept in `lecteur`, the test can compare those 9 bytes with what `GetFlux()->readAll()` returns. In the "générique" row the method reads its "V1" marker, so the remainder must be empty.

I derive the expected remainder from the row instead of adding a column to it. If a reading method is expected, it consumes the one marker; if none is expected, a marker that was written remains. The test on `*c.marqueur` is necessary here, because encoding an empty string would give a 4-byte zero length, while a row without content has no bytes after the name. I read the remainder through `GetFlux` because the binary formatter documents that this call brings a memory stream to its current position first. Going through `LireChaine` would be worse, since it raises at the end of the data when the correct answer is that nothing is left.

The third gap concerns objects inside objects. The header promises that the fallback keeps the format that was called, so that objects written in turn are written in that same format. The result test compares the bytes of an error under the generic format with those under the full format and expects them to be equal. Precisely because they are equal, that comparison cannot tell which format the sub-results received.

I therefore add `TConteneurFormats`, which answers IFSTout without answering the other format interfaces, and which writes and reads a `TObjetFormats` with the format it receives. Under `TFSSerialisationGeneriqueV1` the container is reached by fallback, and the inner object must write "V1". If the fallback handed on `TFSTout`, the inner marker would be "Tout" and the byte check would fail. One further row removes the sub-parameter interface from the inner object, so that both levels fall back and the entry must be "V1>SousParametre". I considered a special result subclass instead, but that would make the test depend on how results pass the format to their children, which is a separate matter.

Reading the container under the trace format has its own edge. The container's reading method is not called, so the inner object's name and marker both remain, not just the marker. The nested test expects exactly those bytes in that case and none in the others. The container has to be declared in `SetUp` next to `TObjetFormats`, because a reader can only build a class whose factory is declared.

The result test gets the same check on its remainder. Its text already shows that the tree comes back, but trailing bytes left after the message would not affect that text. An error writes its sub-results and then its message, and reads them back in the same order, so an empty remainder is what the program must give. The existing checks all stay, and the two comments that describe the tests and the rows need to match the new masks and the contained object.

@@ -3,8 +3,9 @@
  * format. A test class answers a chosen subset of the format interfaces, writes one marker string
  * per call and adds an entry to a journal, so the bytes and the journal both tell which method
  * ran. The subset is a global mask that a new object copies, including one made during a read, so
- * the mask has to be set before either step. The remaining tests compare a result's bytes under
- * two formats and look up the declared interfaces by name and GUID.
+ * the mask has to be set before either step. After a read, the bytes left in the stream are checked
+ * too. The remaining tests compare a result's bytes under two formats, follow the format into an
+ * object held by another, and look up the declared interfaces by name and GUID.
  */
 #include "serialisation/metadata/formats_serialisation.h"
 
@@ -93,6 +94,27 @@
   unsigned masque_;
 };
 
+// Answers IFSTout but none of the other format interfaces, and holds a TObjetFormats that it writes
+// and reads in the format it receives: the inner marker tells which format was passed on.
+class TConteneurFormats : public TObjetSerialisable {
+  OV_CLASSE_SERIALISABLE(TConteneurFormats, TObjetSerialisable, "TCONTENEURFORMATS")
+  explicit TConteneurFormats(bool liberationAuto) : TObjetSerialisable(liberationAuto) {}
+
+  void Serialiser(IFormatter* f, TypeClasseFormatSerialisation format) override {
+    TObjetSerialisable::Serialiser(f, format);
+    IPtr<IInterface> contenu(static_cast<IFSTout*>(Creer<TObjetFormats>(true)));
+    f->EcrireObjet(contenu.get(), format);
+  }
+  void Deserialiser(IFormatter* f, TypeClasseFormatSerialisation format) override {
+    TObjetSerialisable::Deserialiser(f, format);
+    IPtr<IInterface> contenu = f->LireObjet(format);
+    EXPECT_TRUE(Interroger<IAvecMetaInfoClasse>(contenu));
+  }
+};
+
+// The bytes that a reader has left in its stream, from its position to the end.
+QByteArray Reste(IFormatter* lecteur) { return lecteur->GetFlux()->readAll(); }
+
 class FormatsSerialisation : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +124,7 @@
     g_journal = &journal_;
     g_masque = kToutes;
     TObjetFormats::DeclarerMetaInfoClasse();
+    TConteneurFormats::DeclarerMetaInfoClasse();
     DeclarerMetaInfosResultats();
   }
   void TearDown() override {
@@ -124,14 +147,15 @@
 
 TEST_F(FormatsSerialisation, ChaqueFormatReplieSurSonParentEnGardantLeFormatAppele) {
   // Fallback goes from sub-parameter to V1 to IFSTout, and from trace straight to IFSTout. The
-  // format passed along remains the one requested: with kTout alone, a sub-parameter write gives
-  // "Tout>SousParametre". The trace rows leave lecture empty even where a marker was written,
-  // since reading under that format calls no method.
+  // format passed along remains the one requested: without kSousParametre and kV1, a sub-parameter
+  // write gives "Tout>SousParametre". A row that falls back leaves the object the interfaces from
+  // outside the chain, so that a fallback on the wrong one shows. The trace rows leave lecture
+  // empty even where a marker was written, since reading under that format calls no method.
   const std::vector<CasRepli> cas = {
       {"complet", kToutes, TFSTout::Classe(), "Tout", {"Tout>Tout"}, {"Tout<Tout:Tout"}},
       {"complet sans IFSTout : rien", kToutes & ~kTout, TFSTout::Classe(), "", {}, {}},
       {"trace", kToutes, TFSPourTrace::Classe(), "Trace", {"Trace>Trace"}, {}},
-      {"trace sur IFSTout", kTout, TFSPourTrace::Classe(), "Tout", {"Tout>Trace"}, {}},
+      {"trace sur IFSTout", kToutes & ~kTrace, TFSPourTrace::Classe(), "Tout", {"Tout>Trace"}, {}},
       {"générique", kToutes, TFSSerialisationGeneriqueV1::Classe(), "V1", {"V1>V1"}, {"V1<V1:V1"}},
       {"générique sur IFSTout",
        kTout | kTrace | kSousParametre,
@@ -146,17 +170,27 @@
        {"SousParametre>SousParametre"},
        {"SousParametre<SousParametre:SousParametre"}},
       {"sous-paramètre sur le générique",
-       kTout | kV1,
+       kToutes & ~kSousParametre,
+       TFSSerialisationGeneriqueV1SousParametre::Classe(),
+       "V1",
+       {"V1>SousParametre"},
+       {"V1<SousParametre:V1"}},
+      {"sous-paramètre sur le générique sans IFSTout",
+       kTrace | kV1,
        TFSSerialisationGeneriqueV1SousParametre::Classe(),
        "V1",
        {"V1>SousParametre"},
        {"V1<SousParametre:V1"}},
       {"sous-paramètre sur IFSTout",
-       kTout,
+       kTout | kTrace,
        TFSSerialisationGeneriqueV1SousParametre::Classe(),
        "Tout",
        {"Tout>SousParametre"},
        {"Tout<SousParametre:Tout"}},
+      // Interfaces are left, but none of the chain: nothing is written.
+      {"trace sans IFSTout : rien", kV1 | kSousParametre, TFSPourTrace::Classe(), "", {}, {}},
+      {"générique sans IFSTout : rien", kTrace | kSousParametre, TFSSerialisationGeneriqueV1::Classe(), "", {}, {}},
+      {"sous-paramètre sans IFSTout : rien", kTrace, TFSSerialisationGeneriqueV1SousParametre::Classe(), "", {}, {}},
       {"aucune interface", 0, TFSSerialisationGeneriqueV1SousParametre::Classe(), "", {}, {}},
   };
   for (const CasRepli& c : cas) {
@@ -178,11 +212,16 @@
     EXPECT_EQ(Octets(f.get()).toHex(' '), attendu.toHex(' '));
 
     journal_.clear();
-    IPtr<IInterface> lu = FormateurSur(Octets(f.get()))->LireObjet(c.format);
+    const IPtr<IFormatter> lecteur = FormateurSur(Octets(f.get()));
+    IPtr<IInterface> lu = lecteur->LireObjet(c.format);
     // An object comes back even when no format interface answered, because its class name was
     // still written.
     EXPECT_TRUE(Interroger<IAvecMetaInfoClasse>(lu));
     EXPECT_EQ(journal_, c.lecture);
+    // The method that ran took its marker; a marker that no method read is still in the stream.
+    QByteArray nonLu;
+    if (*c.marqueur && c.lecture.empty()) nonLu = Chaine(QString::fromUtf8(c.marqueur));
+    EXPECT_EQ(Reste(lecteur.get()).toHex(' '), nonLu.toHex(' '));
     journal_.clear();
   }
 }
@@ -200,10 +239,59 @@
   generique->EcrireObjet(erreur.get(), TFSSerialisationGeneriqueV1::Classe());
   EXPECT_EQ(Octets(generique.get()).toHex(' '), Octets(complet.get()).toHex(' '));
 
-  const IPtr<IResultat> lu =
-      Interroger<IResultat>(FormateurSur(Octets(generique.get()))->LireObjet(TFSSerialisationGeneriqueV1::Classe()));
+  const IPtr<IFormatter> lecteur = FormateurSur(Octets(generique.get()));
+  const IPtr<IResultat> lu = Interroger<IResultat>(lecteur->LireObjet(TFSSerialisationGeneriqueV1::Classe()));
   ASSERT_TRUE(lu);
   EXPECT_EQ(TexteCompletResultat(lu.get(), otrSurUneLigne), u"Échec (Détail : Cause - )"_qs);
+  EXPECT_EQ(Reste(lecteur.get()).toHex(' '), QByteArray());
+}
+
+TEST_F(FormatsSerialisation, UnObjetContenuRecoitLeFormatAppele) {
+  // The container is reached through IFSTout under every format; the mask, the marker and the
+  // journal are those of the object it holds. In the last row both of them fall back.
+  const std::vector<CasRepli> cas = {
+      {"complet", kToutes, TFSTout::Classe(), "Tout", {"Tout>Tout"}, {"Tout<Tout:Tout"}},
+      {"trace", kToutes, TFSPourTrace::Classe(), "Trace", {"Trace>Trace"}, {}},
+      {"générique", kToutes, TFSSerialisationGeneriqueV1::Classe(), "V1", {"V1>V1"}, {"V1<V1:V1"}},
+      {"sous-paramètre",
+       kToutes,
+       TFSSerialisationGeneriqueV1SousParametre::Classe(),
+       "SousParametre",
+       {"SousParametre>SousParametre"},
+       {"SousParametre<SousParametre:SousParametre"}},
+      {"sous-paramètre, contenu sur le générique",
+       kToutes & ~kSousParametre,
+       TFSSerialisationGeneriqueV1SousParametre::Classe(),
+       "V1",
+       {"V1>SousParametre"},
+       {"V1<SousParametre:V1"}},
+  };
+  for (const CasRepli& c : cas) {
+    SCOPED_TRACE(c.nom);
+    g_masque = c.masque;
+    IPtr<IBinaryFormatter> f = NouveauFormateur();
+    {
+      IPtr<IInterface> conteneur(static_cast<IFSTout*>(Creer<TConteneurFormats>(true)));
+      f->EcrireObjet(conteneur.get(), c.format);
+    }
+    EXPECT_EQ(journal_, c.ecriture);
+    QByteArray contenu = Chaine(u"TOBJETFORMATS"_qs);
+    contenu += Chaine(QString::fromUtf8(c.marqueur));
+    QByteArray attendu = Chaine(u"TCONTENEURFORMATS"_qs);
+    attendu += contenu;
+    EXPECT_EQ(Octets(f.get()).toHex(' '), attendu.toHex(' '));
+
+    journal_.clear();
+    const IPtr<IFormatter> lecteur = FormateurSur(Octets(f.get()));
+    IPtr<IInterface> lu = lecteur->LireObjet(c.format);
+    EXPECT_TRUE(Interroger<IAvecMetaInfoClasse>(lu));
+    EXPECT_EQ(journal_, c.lecture);
+    // Under the trace format the container itself reads nothing: the whole inner object is left.
+    QByteArray nonLu;
+    if (c.lecture.empty()) nonLu = contenu;
+    EXPECT_EQ(Reste(lecteur.get()).toHex(' '), nonLu.toHex(' '));
+    journal_.clear();
+  }
 }
 
 TEST_F(FormatsSerialisation, MetaInfosDesInterfacesDeFormat) {
